The version check tests place each text against an unreadable page, so a read past the text kills the whole test program. The output then does not say which text was responsible, and the remaining cases never run. A failure to set up that page also goes unnoticed. For the table cases, an over-read should be reported as an ordinary failure that shows the text, and the rest should still run. The protection itself should be checked. The D_cm_UGManageVerCheck cases should be reported under tests named after their rules instead of one DecidesFromVersionText. All existing cases and expected answers must stay.

GuardedBytes copies a text so that its last byte sits directly before a page set to PROT_NONE. A version check that reads one byte too far therefore hits memory it may not touch. That is a good way to expose an over-read, because there is no slack in which a stray read could go unnoticed. The weak point is what happens when the over-read is actually found.

ExpectCases sets a SCOPED_TRACE with the text and its byte count, builds the GuardedBytes, and then calls the check directly inside EXPECT_EQ. The trace is only attached to assertion failures. A SIGSEGV is not an assertion failure: it ends the test program on the spot. So the one defect the guard page exists to catch is also the one for which the trace never appears, and every case after it is lost.

Take the text "ZEDude Ver", which occupies 11 bytes with its NUL and is expected to give false. Suppose a later version of the check jumps to the major's position without looking for the NUL first. With the present code, the process dies, and the output shows at most that DecidesFromVersionText had started. With the new code, the same input yields a failure carrying the trace for "ZEDude Ver" and its 11 bytes, and the loop moves on to the next case.

The way to get there is to call the check in a child process first. The child runs the check on the guarded text and leaves with _exit(0), and the parent waits for it. If the child ends in any other way, whether by a signal or with a non-zero status, the case is reported through ADD_FAILURE and skipped. If the child survives, the parent makes the call again and compares the answer exactly as it does now, so the strength of the comparison does not change.

I considered passing the answer back through the child's exit status, which would save the second call. I prefer calling again in the parent, because EXPECT_EQ then still compares the value the function returned in this process, and coverage tools still see the call. The check is handed the same bytes at the same address both times, so a call that survives in the child should survive in the parent too. One extra fork per case is a small cost for tables of this size.

A SIGSEGV handler with sigsetjmp would avoid the fork, but jumping out of a library function from a signal handler is fragile, and a sanitizer may want that signal for itself. The googletest death tests are built to expect a death, whereas here survival is the normal result and the answer matters afterwards. A small helper with fork and waitpid says exactly what is needed, and it adds only the sys/wait.h header.

The child has to leave with _exit and not with exit or a return. A normal exit would flush stdio buffers copied from the parent and could print googletest output twice, and a return would carry on running the tests in the child. Failures of fork and waitpid throw std::runtime_error, which is how the GuardedBytes constructor already treats a failed mmap.

The constructor has a related hole: the result of mprotect is ignored. If that call fails, the second page stays readable, because mmap created both pages with PROT_READ and PROT_WRITE. An over-read would then find zero bytes, and the test would pass without protecting anything. I want that to throw just like a failed mmap. Since no destructor runs for an object whose constructor throws, the mapping has to be released with munmap before the throw.

Because the whole arrangement now depends on the child noticing an over-read, it deserves a test of its own. A small function that walks to the NUL should survive on a terminated text and on an empty terminated one, and it should fail on the three bytes "abc" with no NUL after them. That pins down both sides: the last byte of the text is readable, and the very next one is not. It also shows that the helper tells survival from death, so a helper that always answered true would be caught.

That small function must read through a volatile pointer. Its result is thrown away in the child, so a compiler that inlines it would be free to drop a plain strlen call and with it the read that is supposed to fail. Volatile accesses have to be performed, which keeps the test meaningful in optimised builds.

The other half of the change concerns wrong answers. The D_cm_UGManageVerCheck table mixes several rules under DecidesFromVersionText, and the rules are only separated by comments that no test output shows. If "Q-VM-LTB100 Ver 3.0" came back as true, the report today would name the general test and the 20-byte text, and the reader would have to find the rule in the source. With the card cases in their own test, the test name already says that the card's minimum version is at stake.

The existing comments mark the natural boundaries. I separate the service versions, the begins-with rule, the cards, the character boundaries, and finally the limits on what is read. The digit-run limit and the cases that follow it stay together in that last test. I keep the comments beside their rows, because they hold detail that does not fit a test name, such as the major's position 16 for the card. No row moves and no expected value changes. I leave the D_cm_UDManageVerCheck table as one test, since it gets the over-read reporting through ExpectCases anyway.

Two things are visible to whoever runs the tests. The name UGManageVerCheck.DecidesFromVersionText goes away, so a filter that spells it out in full has to be adapted, while a filter on UGManageVerCheck.* still selects every one of the tests that replace it. The new guard test forks a child that dies on purpose, so a machine configured to write core files may produce one for it. That is harmless, but worth knowing before someone investigates it.

The comment on GuardedBytes has to follow as well. It says that reading past the bytes crashes the test, and for table cases it is now the child that dies. I word it so that the read kills the process that does it, which is true wherever the class is used. The library and its header stay untouched, since the functions still take a const char pointer and return bool, and only the way the tests call them and report on them is different.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 // Places bytes right before an unreadable page, so reading one byte past
-// them (past the NUL, or past an unterminated field) crashes the test.
+// them (past the NUL, or past an unterminated field) kills the process that
+// does it.
 class GuardedBytes {
  public:
   explicit GuardedBytes(const std::string& bytes) {
@@ -21,7 +23,10 @@
     void* mapped = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::runtime_error("mmap failed");
     pages_ = static_cast<char*>(mapped);
-    mprotect(pages_ + pageSize_, pageSize_, PROT_NONE);
+    if (mprotect(pages_ + pageSize_, pageSize_, PROT_NONE) != 0) {
+      munmap(pages_, 2 * pageSize_);  // no destructor runs after this throw
+      throw std::runtime_error("mprotect failed");
+    }
     data_ = pages_ + pageSize_ - bytes.size();
     std::memcpy(data_, bytes.data(), bytes.size());
   }
@@ -55,15 +60,51 @@
   return field;
 }
 
+// Whether `check` returns when called with `text`. The call is made in a
+// child process, so a read into the guard page ends the child and not the
+// whole test run.
+bool SurvivesCall(bool (*check)(const char*), const char* text) {
+  const pid_t child = fork();
+  if (child == -1) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    check(text);
+    _exit(0);  // not exit(): the parent's buffered output is not ours to flush
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void ExpectCases(bool (*check)(const char*), const std::vector<VersionCase>& cases) {
   for (const VersionCase& c : cases) {
     SCOPED_TRACE("text \"" + std::string(c.bytes.c_str()) + "\" (" + std::to_string(c.bytes.size()) + " bytes)");
     GuardedBytes guarded(c.bytes);
+    if (!SurvivesCall(check, guarded.data())) {
+      ADD_FAILURE() << "the call did not return; it probably read past these bytes";
+      continue;
+    }
     EXPECT_EQ(check(guarded.data()), c.expected);
   }
 }
 
-TEST(UGManageVerCheck, DecidesFromVersionText) {
+// Reads up to and including the NUL. Volatile, so that the reads are made
+// even though nobody uses the result.
+bool ReadToNul(const char* text) {
+  const volatile char* at = text;
+  while (*at != '\0') ++at;
+  return true;
+}
+
+TEST(GuardedBytes, OnlyReadsPastTheEndAreFatal) {
+  GuardedBytes terminated(Text("abc"));
+  EXPECT_TRUE(SurvivesCall(ReadToNul, terminated.data()));
+  GuardedBytes empty(Text(""));
+  EXPECT_TRUE(SurvivesCall(ReadToNul, empty.data()));
+  GuardedBytes unterminated("abc");
+  EXPECT_FALSE(SurvivesCall(ReadToNul, unterminated.data()));
+}
+
+TEST(UGManageVerCheck, ServiceNeedsMinimumVersion) {
   const std::vector<VersionCase> cases = {
       // Monitoring service: at least 2.15, compared as numbers.
       {Text("ZEDude Ver 2.14"), false},
@@ -77,10 +118,22 @@
       // Texts that end before the major's position give 0.
       {Text("ZEDude"), false},
       {Text("ZEDude Ver"), false},
+  };
+  ExpectCases(D_cm_UGManageVerCheck, cases);
+}
+
+TEST(UGManageVerCheck, BeginsWithWinsOnlyAtTheStart) {
+  const std::vector<VersionCase> cases = {
       // Begins-with wins over everything else, but only at the start.
       {Text("RORIzaduva"), true},
       {Text("RORIzaduva NAC Ver 1.0"), true},
       {Text("x RORIzaduva NAC"), false},
+  };
+  ExpectCases(D_cm_UGManageVerCheck, cases);
+}
+
+TEST(UGManageVerCheck, CardNeedsMinimumVersionAndOthersAreRefused) {
+  const std::vector<VersionCase> cases = {
       // The card: at least 3.1, major read at position 16.
       {Text("Q-VM-LTB100 Ver 3.0"), false},
       {Text("Q-VM-LTB100 Ver 3.1"), true},
@@ -92,10 +145,22 @@
       {Text("Other NAC card"), false},
       {Text("Some agent Ver 1.0"), true},
       {Text(""), true},
+  };
+  ExpectCases(D_cm_UGManageVerCheck, cases);
+}
+
+TEST(UGManageVerCheck, WordsMatchAtCharacterBoundaries) {
+  const std::vector<VersionCase> cases = {
       // Words only match at character boundaries: here 'N' and 'Z' are the
       // second bytes of katakana.
       {Text("クAC Ver 1.0"), true},
       {Text("セEDude Ver 1.0"), true},
+  };
+  ExpectCases(D_cm_UGManageVerCheck, cases);
+}
+
+TEST(UGManageVerCheck, LimitsWhatIsRead) {
+  const std::vector<VersionCase> cases = {
       // Digit runs are cut to 15 characters: the 16th is never seen.
       {Text("ZEDude Ver " + std::string(14, '0') + "3.0"), true},
       {Text("ZEDude Ver " + std::string(15, '0') + "3.0"), false},
